The sound check handles a bad sounds folder poorly. A path that does not exist or cannot be read ends in an uncaught exception, and only after the audio setup. A listed sound whose file differs just in letter case, such as ef_cart.MP3, is called missing with no clue why. An .mp3 entry that is a directory or a dangling link still goes to the audio loaders. A music track of unknown length keeps a negative duration. Please have the check report these cases clearly, with an unreadable folder reported before audio starts. What passes or fails should stay the same.

The check takes its folder from argv[1] or falls back to "assets/sounds", and it goes straight on to SDL_Init without looking at that path. The path is first used in the range-for over fs::directory_iterator(dir). That constructor throws fs::filesystem_error when the folder cannot be opened, and nothing around the loop catches it. A mistyped argument therefore ends in std::terminate instead of a message in the "check: ..." style that the SDL_Init failure uses.

Take the argument assets/sound, with the last letter forgotten, and assume that no such folder exists. Under the present lines SDL is initialised first, then the loop throws and the process aborts, so the reader gets whatever text the C++ runtime prints. Under the new lines the program writes "check: cannot read folder 'assets/sound': " followed by the system's message to stderr and returns 1. An empty argument takes the same route, because an empty path cannot be opened as a directory either.

I read the folder through the std::error_code overloads instead of wrapping the loop in a try block. The file reports failures by testing a result, printing and returning 1, and an error code fits that pattern. A preliminary fs::is_directory test would be shorter, but it says nothing about a directory without read permission, and it leaves the iteration itself free to throw. The constructor and increment both accept an error code, so listFolder covers a failure to open and a failure halfway through.

The loop in listFolder has to be a plain for loop, because a range-for advances with operator++, which throws. After a failed increment the code is set, the condition !error stops the loop, and the function returns false. A partly read folder is thus refused as a whole. That matters because a truncated list would make the check report existing files as missing, which is worse than no report.

I also move the reading ahead of SDL_Init. A wrong path has nothing to do with audio, and on a machine without a usable device the audio error would otherwise come first and hide the simpler mistake. It also means that the early return happens before SDL holds anything. The visible consequence is the order: when both the folder and the audio setup are bad, the folder is now the one reported.

The second weakness is the comparison of names. The extension is compared with ".mp3" exactly, and kAll names are searched among the stems exactly. For a folder that holds ef_cart.MP3, the present code skips the entry and prints "MISSING ef_cart.mp3". Somebody who looks into the folder sees a file that seems to be there, and the line gives no hint about the difference.

Accepting such a file would be the wrong cure. The game probably asks for the exact name, so on a case-sensitive file system the file really is missing for it. I keep the name failing and counted once, and only extend the line: "MISSING ef_cart.mp3 (the folder has ef_cart.MP3, which differs in letter case)". A file levelwin.mp3 beside the listed LevelWin gets the same explanation. A name with no such neighbour keeps the line that it has today.

For that lookup I need the full file names, including those whose extension is not exactly ".mp3", so listFolder returns every entry of the folder. The selection of files stays as strict as before, with extension() and stem() applied to each name. The lookup lowers both sides with std::tolower through unsigned char, which keeps bytes above 127 from becoming negative arguments. It runs only after the exact search has failed, so any match is necessarily a different spelling.

Sorting needs some care. The entries are sorted so that the hint is the same on every run when two spellings exist. That order includes the extension, however, and '-' sorts before '.', so a-b.mp3 comes before a.mp3 although the stem a comes before a-b. The existing std::sort over files therefore stays, and its comment now gives this reason. The order of the report lines does not change.

The third case is an .mp3 entry that is not a file. The selection looks only at the extension, so a directory called ef_cart.mp3 lands in files and its path is handed to the loaders. What they say about it depends on the library and the platform, and opening a named pipe for reading can even block until somebody writes to it. I test fs::is_regular_file first, print one FAIL line, count one failure and continue with the next name.

The test follows symbolic links, so a link to a real sound file still passes. A dangling link sets the error code, and then the line carries the system's message. A directory leaves the code clear, and the line says "not a regular file". I put the test in the loop over files and not in the selection, because an entry dropped there would also turn into a MISSING line for a listed name, which misstates the problem.

The last case is the duration. The condition seconds == 0.0 means that only an untouched value is computed from chunk->alen. Mix_MusicDuration returns -1.0 when it cannot determine the length, so such a track keeps -1.0, and the report probably shows it as a negative time. With seconds <= 0.0, a chunk->alen of 352800 and a bytesPerSecond of 176400 give 2.0 for that track. A track with a positive duration keeps its value, and effects are computed as today.

A test should run the program on small temporary folders. It should pin the stderr message and the status 1 for a path that does not exist and for a path that is a plain file. It should also pin the extended MISSING line for ef_cart.MP3, the plain one for an absent name, and a single FAIL line for a directory named ef_cart.mp3. The negative duration is harder to provoke with a real file, so that condition probably has to be verified by reading.

@@ -1,6 +1,8 @@
 // check: loads every sound file of a folder through SDL_mixer, the way the game's audio backend
 // does (the music names as music, everything else as an effect chunk), and fails when one does
-// not load. Also fails when a name of the game's list has no file.
+// not load. Also fails when a name of the game's list has no file; a file that differs from the
+// name only in letter case does not count, but is named in the report. A folder that cannot be
+// read ends the run with a message and exit code 1 before any audio is set up.
 //
 // Build:  g++ -std=c++20 -O2 tools/sound-gen/check.cpp -o /tmp/sound-check $(pkg-config --cflags --libs sdl2 SDL2_mixer)
 // Run:    SDL_AUDIODRIVER=dummy /tmp/sound-check assets/sounds
@@ -9,10 +11,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +38,46 @@
     "ef_boss_2", "ef_boss_attacked", "ef_herofly_1", "ef_herofly_2", "ef_button", "ef_scroll", "ef_achieve_star",
 };
 
+// Collects the names of all entries of the folder, sorted, because a directory iterator has no
+// fixed order. Returns false and sets error when the folder cannot be opened or read to its end.
+bool listFolder(const fs::path& dir, std::vector<std::string>& entries, std::error_code& error) {
+    fs::directory_iterator it(dir, error);
+    // A range-for would advance with operator++, which throws; increment reports through error.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return !error;
+}
+
+std::string lowered(std::string text) {
+    // std::tolower must not get a negative value, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The first entry that equals fileName when letter case is ignored, or an empty string. Meant for
+// names that have no exact match.
+std::string otherSpelling(const std::vector<std::string>& entries, const std::string& fileName) {
+    const std::string wanted = lowered(fileName);
+    for (const std::string& entry : entries)
+        if (lowered(entry) == wanted) return entry;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? argv[1] : "assets/sounds";
+    // The folder is read before SDL starts, so a wrong path is reported as such even on a machine
+    // where no audio device can be opened.
+    std::vector<std::string> entries;
+    std::error_code listError;
+    if (!listFolder(dir, entries, listError)) {
+        std::fprintf(stderr, "check: cannot read folder '%s': %s\n", dir.string().c_str(),
+                     listError.message().c_str());
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "check: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -64,18 +104,35 @@
 
     int passed = 0, failed = 0;
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".mp3") files.push_back(e.path().stem().string());
-    // A directory iterator has no fixed order; sorting makes two reports comparable line by line.
+    for (const std::string& entry : entries) {
+        const fs::path file(entry);
+        if (file.extension() == ".mp3") files.push_back(file.stem().string());
+    }
+    // The entries were sorted with their extension, which can give another order than the bare
+    // names; the report goes by the bare names.
     std::sort(files.begin(), files.end());
     for (const std::string& name : kAll) {
         if (std::find(files.begin(), files.end(), name) == files.end()) {
-            std::printf("MISSING %s.mp3\n", name.c_str());
+            const std::string other = otherSpelling(entries, name + ".mp3");
+            if (other.empty())
+                std::printf("MISSING %s.mp3\n", name.c_str());
+            else
+                std::printf("MISSING %s.mp3 (the folder has %s, which differs in letter case)\n", name.c_str(),
+                            other.c_str());
             ++failed;
         }
     }
     for (const std::string& name : files) {
         const std::string path = (dir / (name + ".mp3")).string();
+        // Directories, pipes and dangling links are kept away from the loaders. Links are followed,
+        // so a link to a sound file is fine.
+        std::error_code statError;
+        if (!fs::is_regular_file(path, statError)) {
+            const std::string reason = statError ? statError.message() : "not a regular file";
+            std::printf("FAIL    %s: %s\n", name.c_str(), reason.c_str());
+            ++failed;
+            continue;
+        }
         bool ok = true;
         double seconds = 0.0;
         if (kMusic.count(name)) {
@@ -103,9 +160,10 @@
             std::printf("FAIL    %s: Mix_LoadWAV: %s\n", name.c_str(), Mix_GetError());
             ok = false;
         } else {
-            // Effects have no duration yet at this point and take it from the decoded size; a
-            // music track keeps the one read above.
-            if (seconds == 0.0) seconds = double(chunk->alen) / bytesPerSecond;
+            // Effects have no duration yet at this point and take it from the decoded size. So does
+            // a music track of unknown length, for which Mix_MusicDuration returns -1; any other
+            // track keeps the one read above.
+            if (seconds <= 0.0) seconds = double(chunk->alen) / bytesPerSecond;
             if (chunk->alen == 0) {
                 std::printf("FAIL    %s: decodes to no audio\n", name.c_str());
                 ok = false;
